The API client's tests cover writes much more thinly than reads. No test checks that the JSON body of a POST or PATCH reaches the service, because the test helper can only send an empty object. The endpoint guard and the Accept-Language header are exercised with GET alone, and the availability flag is not checked against the outcome of a write. After a page read, only POST is shown to go out again. Please cover POST, PATCH and DELETE in these places too, so that a write that bypasses part of the chain is noticed. All existing checks must stay.

The fixture already has a helper, `call`, that picks the client method by name, so sending a write from a table is easy. Its weakness is the payload: both `api->post` and `api->patch` get a fixed `Json::object()`. A test that goes through this helper therefore cannot tell a client that transmits the body from one that replaces it with `{}`. Losing the user's data is the worst thing a write can do, so the helper has to accept a body.

The second gap is in the checks around the chain. The endpoint guard loop calls `api->get(path)` for its four bad addresses, and the locale loop calls `api->get("/l")` for each stored locale. Both say something about the chain, but they say it for GET only. `ApiClient` sends its writes through a separate private function, `write`, so it is worth proving that this route passes the same steps.

The third gap is at the end of the page read test. The loop shows that POST, PATCH and DELETE are all refused inside the read, but afterwards only POST is sent outside it. If the client kept refusing PATCH once a read had ended, that test would still pass. The matching positive check should cover the same three methods as the refusal.

I put the method names into two constants, `kMethods` with GET included and `kWriteMethods` without it. The inline list in the page read test then becomes a use of `kWriteMethods`. They are `QString` arrays rather than `const char*` arrays, because both `Script::method` and `call` take a `QString`. The cost is a `toStdString()` in failure messages, which the file already does for paths.

For the payload, `call` gets a trailing `Json body` parameter that defaults to `Json::object()`. Calls that pass two or three arguments keep their meaning and still send the empty object. I prefer this to calling `api->post` and `api->patch` directly in the new test, since that would repeat the method selection the helper exists for. `ApiClient::deleteRequest` takes no body, so the helper ignores the value for DELETE, and its comment has to say so.

The availability check needs a second client, one built by `makeClient(1)` that reaches nothing, while `call` is tied to `api`. I could swap the `api` member during the test, but then a reader has to track which client is active at each line. A static `callOn` that takes the client explicitly is clearer, and `call` becomes a forwarder to it with `*api`. The method selection still lives in one place.

The new body test sends `{"minutes": 25, "title": "Morning walk"}` to `/goals/7` with each write method. With the present helper a POST there carries `{}`, whatever the test would like to send. With the new one, the recorded request's `json()` must equal the whole object. The keys are in alphabetical order on purpose: `Json` is an ordered type, and the comparison should not depend on whether some step on the way sorts the keys.

DELETE gets the opposite expectation in the same test: the recorded body must be empty. The test also checks `accept` and the 36-character `x-client-request-id` for all three methods, which are the values the neighbouring GET test expects. I compare `content-type` only where a body is sent, and only by its `application/json` prefix. A charset parameter on a request with a body would be legitimate, and this test has no reason to forbid it.

The guard test becomes a loop over `kMethods` around the existing loop over paths. Take `/../x`: today it is tried once, as a GET, and must fail with a `NetworkException` whose message contains `CLIENT_ENDPOINT_BLOCKED`. Afterwards it is tried four times, once per method, with the same expectation, so the four paths make sixteen attempts. The final check that the service recorded no requests now covers the writes as well, and that matters more for them than for a GET.

One limit of that loop is worth knowing. `lastEventCode()` returns the newest event's code, and from the second attempt on, the previous event has the same code. If an attempt recorded nothing, this check alone would not reveal it. The message check and the empty request log do not have that weakness, because a write that slipped past the guard would fail at least one of them. I keep the event check as it is.

In the locale test, each row now sends all four methods after the storage is set up. For a row that expects `zh-TW`, the present code looks at one GET; the new code wants `zh-TW` on the GET, POST, PATCH and DELETE alike. For the row with a null expectation, the header must be absent on all four. I also give the scripted answer an ordinary `Envelope`, so that a write gets the same kind of reply here as the POST at the end of the page read test.

The availability test alternates between the two clients for each write method. The unreachable client must throw `NetworkException` and leave the flag false; then a scripted 500 from the service must throw `ServerException` and turn the flag true. Alternating gives each method both transitions, so no expectation is already met by the method before it. `NetworkAvailability` ignores a connection failure only when it is older than a request that got through. Here each failure is the newest request, so it counts.

The neighbouring GET check passes `disableRetry` so that a single answer decides the flag. I leave that option out for writes, because they are probably not retried at all. Even if one were, the fixture only records the waits, and the scripted 500 has no `times` limit, so the outcome would be the same. I make no claim about the number of attempts in this test, since it is about the flag.

At the end of the page read test, each write method is scripted, sent once and expected to return 200. I also check that the service holds exactly one request for that method and path. That ties both halves together: if a refused write had leaked out earlier, the count would be 2. All of this stays within the test code, and the client itself does not change. The new expectations follow from its documented chain, but the suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
 
 using namespace std::chrono;
 using test::await;
+
+// The methods the client offers, for checks that must hold for each of them, and those that write.
+const QString kMethods[] = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PATCH"),
+                            QStringLiteral("DELETE")};
+const QString kWriteMethods[] = {QStringLiteral("POST"), QStringLiteral("PATCH"), QStringLiteral("DELETE")};
 
 // Gives each test its own client, preferences file and diagnostic store, with requests going to
 // the local test service over a real connection. Tests script the answers first, then call the
@@ -62,19 +67,27 @@
         return std::make_unique<ApiClient>(storage, availability, diagnostics, std::move(settings));
     }
 
-    // Lets table-driven tests choose the method by name. POST and PATCH send an empty JSON object,
-    // DELETE sends no body, and a name that is none of these three is sent as a GET.
-    QCoro::Task<HttpResponse> call(const QString& method, QString path, HttpOptions options = {}) {
+    // Lets table-driven tests choose the method by name. POST and PATCH send the body, which is an
+    // empty JSON object unless the test gives one. DELETE ignores it and sends none, and a name that
+    // is none of these three is sent as a GET.
+    static QCoro::Task<HttpResponse> callOn(ApiClient& client, const QString& method, QString path,
+                                            HttpOptions options = {}, Json body = Json::object()) {
         if (method == u"POST") {
-            return api->post(std::move(path), Json::object(), std::move(options));
+            return client.post(std::move(path), std::move(body), std::move(options));
         }
         if (method == u"PATCH") {
-            return api->patch(std::move(path), Json::object(), std::move(options));
+            return client.patch(std::move(path), std::move(body), std::move(options));
         }
         if (method == u"DELETE") {
-            return api->deleteRequest(std::move(path), std::move(options));
-        }
-        return api->get(std::move(path), {}, std::move(options));
+            return client.deleteRequest(std::move(path), std::move(options));
+        }
+        return client.get(std::move(path), {}, std::move(options));
+    }
+
+    // The same on the fixture's own client.
+    QCoro::Task<HttpResponse> call(const QString& method, QString path, HttpOptions options = {},
+                                   Json body = Json::object()) {
+        return callOn(*api, method, std::move(path), std::move(options), std::move(body));
     }
 
     // Takes the front of the event list as the latest event, and gives an empty string when
@@ -111,6 +124,29 @@
     // The id differs for each request, so the length is the part that can be compared.
     EXPECT_EQ(received.header("x-client-request-id").size(), 36);
     EXPECT_EQ(lastEventCode(), QStringLiteral("OK"));
+}
+
+TEST_F(ApiClientTest, WritesSendTheirBodyWithJsonHeaders) {
+    // The keys are in alphabetical order, so the comparison does not depend on who sorts them.
+    const Json body{{"minutes", 25}, {"title", "Morning walk"}};
+    for (const QString& method : kWriteMethods) {
+        service().script(
+            {.method = method, .path = "/api/goals/7", .envelope = test::Envelope{.data = Json{{"id", 7}}}});
+        const HttpResponse response = await(call(method, QStringLiteral("/goals/7"), {}, body));
+        EXPECT_EQ(response.statusCode, 200) << method.toStdString();
+        EXPECT_EQ(response.json()["data"]["id"], 7) << method.toStdString();
+        const auto requests = service().requests(method, "/api/goals/7");
+        ASSERT_EQ(requests.size(), 1) << method.toStdString();
+        const test::RecordedRequest received = requests.first();
+        EXPECT_EQ(received.header("accept"), QByteArray("application/json")) << method.toStdString();
+        EXPECT_EQ(received.header("x-client-request-id").size(), 36) << method.toStdString();
+        if (method == u"DELETE") {
+            EXPECT_TRUE(received.body.isEmpty());
+        } else {
+            EXPECT_TRUE(received.header("content-type").startsWith("application/json")) << method.toStdString();
+            EXPECT_EQ(received.json(), body) << method.toStdString();
+        }
+    }
 }
 
 TEST_F(ApiClientTest, AMegabyteServiceMessageIsCutBeforeItsReference) {
@@ -143,16 +179,20 @@
     // Four ways to leave the allowed endpoint: a path without its leading slash, one that climbs
     // out of the base with "..", the right host on another port, and the right port over plain
     // http.
-    for (const QString& path : {QStringLiteral("x"), QStringLiteral("/../x"), wrongPort, plainHttp}) {
-        try {
-            await(api->get(path));
-            ADD_FAILURE() << "sent " << path.toStdString();
-        } catch (const NetworkException& e) {
-            EXPECT_TRUE(e.message().contains("CLIENT_ENDPOINT_BLOCKED")) << e.message().toStdString();
-        }
-        EXPECT_EQ(lastEventCode(), QStringLiteral("CLIENT_ENDPOINT_BLOCKED")) << path.toStdString();
-        // The availability step's failure handler did not run.
-        EXPECT_TRUE(availability->value());
+    for (const QString& method : kMethods) {
+        for (const QString& path : {QStringLiteral("x"), QStringLiteral("/../x"), wrongPort, plainHttp}) {
+            const std::string attempt = (method + u' ' + path).toStdString();
+            try {
+                await(call(method, path));
+                ADD_FAILURE() << "sent " << attempt;
+            } catch (const NetworkException& e) {
+                EXPECT_TRUE(e.message().contains("CLIENT_ENDPOINT_BLOCKED"))
+                    << attempt << ": " << e.message().toStdString();
+            }
+            EXPECT_EQ(lastEventCode(), QStringLiteral("CLIENT_ENDPOINT_BLOCKED")) << attempt;
+            // The availability step's failure handler did not run.
+            EXPECT_TRUE(availability->value()) << attempt;
+        }
     }
     // The service has no request on record at all, so the block happened before anything was sent
     // and not on the way back.
@@ -277,15 +317,18 @@
         if (c.country) {
             await(storage->setValue("country_code", *c.country));
         }
-        service().script({.method = "GET", .path = "/api/l"});
-        await(api->get("/l"));
-        const test::RecordedRequest received = service().requests("GET", "/api/l").value(0);
-        // A null expectation asks for the header to be absent, which is not the same as present
-        // but empty.
-        if (c.expected) {
-            EXPECT_EQ(received.header("accept-language"), QByteArray(c.expected));
-        } else {
-            EXPECT_FALSE(received.hasHeader("accept-language"));
+        // The locale belongs to the user and not to the kind of request, so writes carry it too.
+        for (const QString& method : kMethods) {
+            service().script({.method = method, .path = "/api/l", .envelope = test::Envelope{}});
+            await(call(method, QStringLiteral("/l")));
+            const test::RecordedRequest received = service().requests(method, "/api/l").value(0);
+            // A null expectation asks for the header to be absent, which is not the same as present
+            // but empty.
+            if (c.expected) {
+                EXPECT_EQ(received.header("accept-language"), QByteArray(c.expected)) << method.toStdString();
+            } else {
+                EXPECT_FALSE(received.hasHeader("accept-language")) << method.toStdString();
+            }
         }
     }
 }
@@ -303,6 +346,20 @@
     // can only come from the failed answer.
     EXPECT_THROW(await(api->get("/e", {}, {.extra = {{requestExtra::disableRetry, true}}})), ServerException);
     EXPECT_TRUE(availability->value());
+}
+
+TEST_F(ApiClientTest, AvailabilityFollowsTheOutcomesOfWrites) {
+    auto unreachable = makeClient(1);
+    // The two clients take turns, so each method has to turn the flag off and on again itself.
+    for (const QString& method : kWriteMethods) {
+        EXPECT_THROW(await(callOn(*unreachable, method, QStringLiteral("/x"))), NetworkException)
+            << method.toStdString();
+        EXPECT_FALSE(availability->value()) << method.toStdString();
+        service().script(
+            {.method = method, .path = "/api/e", .status = 500, .envelope = test::Envelope{.code = 500}});
+        EXPECT_THROW(await(call(method, QStringLiteral("/e"))), ServerException) << method.toStdString();
+        EXPECT_TRUE(availability->value()) << method.toStdString();
+    }
 }
 
 TEST_F(ApiClientTest, ContainerEntriesShareOneClient) {
@@ -344,21 +401,24 @@
     const HttpResponse replayed =
         await(ReadSnapshot::run(replaying, [&] { return api->get(QStringLiteral("/summary")); }));
     EXPECT_EQ(replayed.json()["data"]["balance"], 3);
-    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+    for (const QString& method : kWriteMethods) {
         try {
             // Uses the recording snapshot, where a GET would still go out. The write is refused
             // because it happens inside a read, not because an answer is missing.
-            await(ReadSnapshot::run(recording,
-                                    [&] { return call(QString::fromLatin1(method), QStringLiteral("/summary")); }));
-            ADD_FAILURE() << method << " ran inside the read";
+            await(ReadSnapshot::run(recording, [&] { return call(method, QStringLiteral("/summary")); }));
+            ADD_FAILURE() << method.toStdString() << " ran inside the read";
         } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("A page read snapshot cannot execute writes")) << method;
+            EXPECT_EQ(e.message(), QStringLiteral("A page read snapshot cannot execute writes"))
+                << method.toStdString();
         }
     }
     EXPECT_EQ(service().requests().size(), sent) << "replays and refused writes send nothing";
-    // Outside the read the same write goes out.
-    service().script({.method = "POST", .path = "/api/summary", .envelope = test::Envelope{}});
-    EXPECT_EQ(await(call(QStringLiteral("POST"), QStringLiteral("/summary"))).statusCode, 200);
+    // Outside the read the same writes go out, each of them once.
+    for (const QString& method : kWriteMethods) {
+        service().script({.method = method, .path = "/api/summary", .envelope = test::Envelope{}});
+        EXPECT_EQ(await(call(method, QStringLiteral("/summary"))).statusCode, 200) << method.toStdString();
+        EXPECT_EQ(service().requests(method, "/api/summary").size(), 1) << method.toStdString();
+    }
 }
 
 }  // namespace
